The themed scroll bars give no hint about which of their parts can be used. An arrow looks just as live when the content is already at that end as it does in the middle, and a disabled scroll bar draws its arrows and knob exactly like an enabled one. Users press arrows that do nothing. Please draw an arrow dimmed when the bar cannot move any further in its direction, and draw both arrows and the knob dimmed while the bar is disabled. The degree of dimming should come from the theme. Parts that are usable should look as they do today.

The arrow loop in HudScroller's painting picks one of two gradients, scrollerArrowPushedGradient or scrollerArrowNormalGradient, and draws it whenever the gradient exists and the arrow's rectangle is not empty. Nothing in that decision looks at the bar's value, its limits or its enabled state. The knob is drawn whenever its rectangle is not empty and maximum() is above minimum(), again without asking whether the bar is enabled. So the cause is simply that the painting code never considers whether a part can be used.

The information is all at hand. QScrollBar answers value(), minimum(), maximum() and isEnabled(), and the add arrow moves towards the maximum while the sub arrow moves towards the minimum. HudTheme declares disabledAlphaValue(), which is 0.2 both in its base form and in ZeloHudTheme, and ZeloHudPanelTheme inherits that. Taking the alpha from the theme keeps to the rule that a control asks its theme while drawing instead of holding such values itself.

I considered the theme's disabledKnobColor() and disabledStrokeColor() for the knob. They would cover only the knob, because the theme has no disabled gradient for scroller arrows, and the two kinds of part would then be dimmed in different ways. disabledKnobColor() also probably belongs to slider controls, so it may not match the scroller's own gradient. Lowering the painter's opacity treats arrows and knob alike and keeps whichever gradient the theme already supplies for each.

The opacity has to return to its earlier value after each part, otherwise a dimmed arrow would also dim the second arrow or the knob. I put this into a small scope object, DimScope, which remembers the painter's opacity, multiplies it by the theme's alpha when the part is not usable, and restores it in its destructor. One instance lives for a single pass of the arrow loop and another for the knob's block, so the knob's fill and its stroke are dimmed together. The question of usability for an arrow goes into ArrowCanStep, which checks the enabled state first and then the limit that belongs to that arrow.

Take an enabled bar with the range 0 to 100 and the value 0. Today both arrows are drawn at opacity 1. With the change, the sub arrow fails the test 0 > 0 and is drawn at 0.2, while the add arrow passes 0 < 100 and stays at 1. At the value 100 the roles swap, and at 50 both arrows stay at 1. If the same bar is disabled at 50, today's output is still full strength everywhere, whereas the new output has both arrows and the knob at 0.2.

An empty range needs no special case. With minimum and maximum both 0, neither comparison holds, so both arrows are dimmed, and the knob is still left out by the existing condition. The comment above that condition says only the track and arrows are drawn, so it should now mention that the arrows are dimmed. An arrow that is held down until the bar reaches its end keeps the gradient chosen by pushed and is merely drawn fainter, which is the right signal at that moment.

Repainting should need no extra work, since Qt's slider base class schedules an update when its value or range changes, and a widget updates when its enabled state changes. Two things still have to be checked: that DrawGradient and StrokePath respect the painter's opacity, which they probably do as they receive the painter itself, and that the themes supply a track gradient, so that a translucent arrow has fresh pixels beneath it.

A test should render a bar with a fixed size and range at its minimum, middle and maximum, and compare the arrow pixels between the three. It should then disable the bar at the middle value and expect the arrows and the knob to differ from the enabled rendering. It should also pin down that an enabled bar in the middle of its range renders as before, which would catch an opacity that leaks from one part to the next.

@@ -1,5 +1,6 @@
 /*
- * Themes the parts of a Qt scroll area: scroll bars drawn with gradients, a clip view that fills
+ * Themes the parts of a Qt scroll area: scroll bars drawn with gradients, their arrows and knob
+ * dimmed while they cannot be used, a clip view that fills
  * itself, and a scroll view that paints its own background and focus ring. Painting is split, with
  * the scroll view handling its own paint events in event() and leaving the viewport's to the
  * viewport. Focus changes and window activation both lead to checkFocusRing, which keeps the flag
@@ -23,6 +24,35 @@
 namespace zelo {
 
 // ---- HudScroller ----
+
+namespace {
+
+// Whether a press on the arrow can still move the bar. The add arrow leads to the maximum and the
+// sub arrow to the minimum, so an empty range leaves both with nowhere to go.
+bool ArrowCanStep(const QScrollBar& bar, QStyle::SubControl arrow) {
+  if (!bar.isEnabled()) return false;
+  if (arrow == QStyle::SC_ScrollBarAddLine) return bar.value() < bar.maximum();
+  return bar.value() > bar.minimum();
+}
+
+// Lowers the painter's opacity to the theme's disabled alpha for a part that is not usable. The
+// old opacity comes back at the end of the scope, so one dimmed part leaves the next one alone.
+class DimScope {
+ public:
+  DimScope(QPainter& painter, const HudTheme& theme, bool usable)
+      : painter_(painter), previous_(painter.opacity()) {
+    if (!usable) painter_.setOpacity(previous_ * theme.disabledAlphaValue());
+  }
+  ~DimScope() { painter_.setOpacity(previous_); }
+  DimScope(const DimScope&) = delete;
+  DimScope& operator=(const DimScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const double previous_;
+};
+
+}  // namespace
 
 HudScroller::HudScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -53,11 +83,15 @@
     const QRect r = style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, this);
     const bool pushed = isSliderDown() == false && (opt.activeSubControls & arrow) && (opt.state & QStyle::State_Sunken);
     const GradientRef g = pushed ? t->scrollerArrowPushedGradient() : t->scrollerArrowNormalGradient();
-    if (g && !r.isEmpty()) DrawGradient(p, *g, QRectF(r), across);
+    if (!g || r.isEmpty()) continue;
+    // An arrow held down until the bar reaches its end is dimmed too.
+    const DimScope dim(p, *t, ArrowCanStep(*this, arrow));
+    DrawGradient(p, *g, QRectF(r), across);
   }
   const QRect knob = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-  // With nothing to scroll the range is empty and only the track and arrows are drawn.
+  // With nothing to scroll the range is empty and only the track and the dimmed arrows are drawn.
   if (!knob.isEmpty() && maximum() > minimum()) {
+    const DimScope dim(p, *t, isEnabled());
     QPainterPath path;
     const QRectF k = QRectF(knob).adjusted(1.5, 1.5, -1.5, -1.5);
     // Half the shorter side gives fully round ends: a knob 15 by 60 is inset to 12 by 57 and gets
